Several cases in the foreign-archive tests can pass for the wrong reason. The peer check treats a tool that is missing or cannot run as one that refuses the archive, so the cases every peer should refuse also pass where some peers are absent. The entry `a.txt` is described as deflated but is written stored. The local-header cases accept any content for the intact entry. Each peer comparison should count only where all four peers read an unchanged archive, `a.txt` should really be deflated, and the intact entry's content should be checked.

These tests rest on a comparison: a fixture is given to unzip, 7-Zip, bsdtar and Python's `zipfile`, and the answers must match the ones the case states before the engine is asked anything. That order is right, because it ties each fixture to observed behaviour. The weakness is in what a negative answer means, and in what the fixtures really contain.

`AskPeers` reduces each peer to a bool. For `zipfile` the last step is `== 0` on the exit status of a shell command, and `RunShell` discards the output. A shell also ends with a nonzero status when the program it should start does not exist. So false stands both for "the peer examined the archive and refused it" and for "there was no peer", and nothing in the result separates the two.

This matters most where every expected answer is false. The local-header cases compare against `TPeers{false, false, false, false}`, and three of the directory cases use `none`, which holds the same values. Take `second-local-signature` on a machine that has Python but lacks unzip, 7-Zip and bsdtar. The fixture is made, all four answers are false, and the assertion holds although three of the peers never looked at the file.

One remedy is to inspect exit statuses and report 126 or 127 as a missing program. I decide against it because it recognises only that form of the problem. A tool that is installed but broken, or one that rejects the options it is given, ends with an ordinary error status and would still count as a refusal.

A control archive covers all of these situations. If the same commands read an unmodified archive, then a later refusal must concern what the case has changed. I therefore give the Python script a `plain` kind that leaves the archive as `zipfile` wrote it, and I require all four peers to read it. On the machine above the control gives false, false, false, true, which differs from `kAllRead`, and the test stops there with the absent peers printed.

In `ReadAsThePeersReadThem` the control fits naturally as the first row of the table. There it also goes through the engine's part of the loop, so the unchanged archive is held to the same expectations as the altered ones. The other two tests have tables for archives that go wrong, so there I ask once before the loop through a small helper with its own temporary folder. Once per test is enough, since the installed tools do not change between two cases, and keeping it in each test means that a filtered execution of a single test is still protected.

The second problem is in the script. The archive is opened with `zipfile.ZIP_DEFLATED`, and the comment above the script says that `a.txt` is deflated. However, `writestr` takes the method from the `ZipInfo` when it is given one, and a fresh `ZipInfo` says stored. The archive's default applies only when the entry is given as a plain name. So the 36 bytes of `b'alpha\n' * 6` go in uncompressed, the method field in the directory is 0, and no case made by this script asks anyone to inflate data.

I pass `compress_type=zipfile.ZIP_DEFLATED` for `a.txt` alone, which makes the comment true and leaves `dir/b.txt` stored, so each archive holds one entry of each method. The method field of `a.txt` then reads 8. Since this mistake is silent, I also let the script assert the two methods from the directory bytes, at offset 10 of each central header, before it alters anything. A failed assertion ends Python with a nonzero status, and `MakeArchive` probably already reports that as a failure.

Shrinking `a.txt` moves everything behind it, so I have to consider whether any fixture depends on the old positions. The script looks up the second local header through the directory's own offset field, and `central` searches for signatures instead of counting bytes, so the positions follow the data. The changes made to end records are relative to the computed size and offset. I expect the peers' answers to stay as the tables state them, because the damage concerns headers and not compressed data, but that should be confirmed with the tools installed.

The third gap is that even genuine refusals by all four peers do not show that a local-header fixture has the damage it claims. A file of random bytes would be refused by everyone too. The claim is narrower: the directory is sound, one entry cannot be reached, and the other can. `zipfile` can answer exactly that, because it opens an archive from its directory and checks a local header only when that entry is read. I ask it for each entry separately and compare the bytes.

For `first-local-signature` the answer must be just `dir/b.txt`, and for `second-local-signature` just `a.txt`. The same question sharpens the reading table where `zipfile` refuses. With `local-name-differs` it should still read `dir/b.txt`, since only the local name of `a.txt` is altered, while `zip64-extensible` and `extra-overrun` stop it before it reaches any entry, so the list is empty. The rows where `zipfile` reads the whole archive need no extra value if the new field defaults to both names.

On the engine's side, the local-header test currently accepts the intact entry as soon as `fs::exists` is true. An empty or truncated file would satisfy that as well. I keep the existence check and compare the extracted file with the known content too. For `first-local-signature` this means that `out/dir/b.txt` must hold `beta` and a newline, and for the other case the file must hold the six `alpha` lines, which now come from deflated data.

What has to be pinned down is therefore that the four peers read the plain archive, that the two methods are deflated and stored, which entries `zipfile` reads separately, and the bytes of the entry that survives. The engine itself needs no change for any of this, and the existing expectations about its error codes and messages stay as they are. The cost is a few more short processes per test, which seems acceptable in a file that already starts several for every case.

@@ -23,14 +23,16 @@
 using testfiles::TempFolder;
 using testfiles::WriteFile;
 
-// python3 -c SCRIPT KIND OUT: a two-entry archive from zipfile (a.txt deflated, dir/b.txt),
-// then rewritten by hand into the case KIND names.
+// python3 -c SCRIPT KIND OUT: a two-entry archive from zipfile (a.txt deflated, dir/b.txt
+// stored), then rewritten by hand into the case KIND names; KIND plain leaves it as it is.
 constexpr char kMakeForeignArchive[] = R"PY(
 import io, struct, sys, zipfile
 kind, out = sys.argv[1], sys.argv[2]
 buf = io.BytesIO()
 with zipfile.ZipFile(buf, 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr(zipfile.ZipInfo('a.txt', (2024, 5, 6, 7, 8, 10)), b'alpha\n' * 6)
+    # Given a ZipInfo, writestr takes the method from it (stored), not from the archive.
+    z.writestr(zipfile.ZipInfo('a.txt', (2024, 5, 6, 7, 8, 10)), b'alpha\n' * 6,
+               compress_type=zipfile.ZIP_DEFLATED)
     z.writestr(zipfile.ZipInfo('dir/b.txt', (2024, 5, 6, 7, 8, 10)), b'beta\n')
 data = buf.getvalue()
 end = data.rfind(b'PK\x05\x06')
@@ -52,7 +54,11 @@
         at = directory.index(b'PK\x01\x02', at + 1)
     return at
 STUB = b'#!/bin/sh\nexec unzip "$0"\n' + b'PK\x03\x04 not a header ' * 4 + bytes(range(256))
-if kind == 'go-zip64-prepended':
+methods = [struct.unpack('<H', directory[central(i) + 10:central(i) + 12])[0] for i in (0, 1)]
+assert methods == [zipfile.ZIP_DEFLATED, zipfile.ZIP_STORED], methods
+if kind == 'plain':
+    pass
+elif kind == 'go-zip64-prepended':
     data = STUB + body + directory + zip64_end(directory, offset, len(body) + len(directory))
 elif kind == 'zip64-markers-prepended':
     data = STUB + body + directory + zip64_end(directory, offset, len(body) + len(directory),
@@ -134,6 +140,34 @@
     return p;
 }
 
+// The peers asked about the archive no case has changed. Only where all of them read it does
+// a refusal say something about a case: a peer that is missing or cannot run looks the same
+// as one that refuses.
+TPeers AskPeersOfPlainArchive() {
+    TempFolder t;
+    return AskPeers(MakeArchive(t, "plain"), t);
+}
+
+// What the entry of this name (a.txt or dir/b.txt) holds in every archive of MakeArchive.
+std::string EntryContent(const std::string& name) {
+    return name == "a.txt" ? kEntryA : kEntryB;
+}
+
+// The entries zipfile reads with their whole content, each asked for by itself: this tells
+// which part of the archive a refusal is about. None when it does not open the archive.
+std::vector<std::string> EntriesZipfileReads(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const char* name : {"a.txt", "dir/b.txt"}) {
+        const int status = RunShell("python3 -c 'import sys, zipfile; "
+                                    "data = zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]); "
+                                    "sys.exit(data != sys.argv[3].encode())' " +
+                                    Quote(archive) + " " + Quote(name) + " " +
+                                    Quote(EntryContent(name)));
+        if (status == 0) names.push_back(name);
+    }
+    return names;
+}
+
 struct TOpened {
     std::vector<std::string> Names;
     std::optional<QRCode> Code;
@@ -165,8 +199,12 @@
     struct Case {
         const char* Kind;
         TPeers Peers;
+        std::vector<std::string> ZipfileReads = {"a.txt", "dir/b.txt"};
     };
     const Case cases[] = {
+        // The archive as zipfile wrote it: every peer is there and works, so that a refusal
+        // further down is about its case.
+        {"plain", kAllRead},
         // Zip64 end records as Go writes them, behind a stub (which bsdtar does not look
         // past).
         {"go-zip64-prepended", {true, true, false, true}},
@@ -177,18 +215,19 @@
         {"prepended-text", kAllRead},
         // unzip and 7-Zip read these, as Go's reader does; zipfile refuses them. A Zip64
         // end record with an extensible data sector, where its locator says:
-        {"zip64-extensible", {true, true, true, false}},
+        {"zip64-extensible", {true, true, true, false}, {}},
         // an extra field running past its block, cut there;
-        {"extra-overrun", {true, true, false, false}},
+        {"extra-overrun", {true, true, false, false}, {}},
         // a local header naming the entry otherwise (the directory's name holds; bsdtar
-        // takes the local one).
-        {"local-name-differs", {true, true, false, false}},
+        // takes the local one, zipfile refuses that entry alone).
+        {"local-name-differs", {true, true, false, false}, {"dir/b.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         TempFolder t;
         const std::string archive = MakeArchive(t, c.Kind);
         ASSERT_EQ(AskPeers(archive, t), c.Peers);
+        ASSERT_EQ(EntriesZipfileReads(archive), c.ZipfileReads);
 
         const TOpened opened = OpenStrictly(archive);
         EXPECT_EQ(opened.Code, std::nullopt) << opened.Message;
@@ -214,6 +253,8 @@
         TPeers Peers;
         const char* Says;
     };
+    // Three of the cases expect what a system without any of the peers would answer too.
+    ASSERT_EQ(AskPeersOfPlainArchive(), kAllRead) << "a peer is missing or does not work";
     const TPeers none{false, false, false, false};
     const Case cases[] = {
         {"size-larger", {false, false, true, false}, "gives the central directory a size of"},
@@ -253,11 +294,15 @@
         {"first-local-signature", "a.txt", "dir/b.txt"},
         {"second-local-signature", "dir/b.txt", "a.txt"},
     };
+    ASSERT_EQ(AskPeersOfPlainArchive(), kAllRead) << "a peer is missing or does not work";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Kind);
         TempFolder t;
         const std::string archive = MakeArchive(t, c.Kind);
         ASSERT_EQ(AskPeers(archive, t), (TPeers{false, false, false, false}));
+        // Any broken file is refused by all of them; this one has a sound directory and
+        // exactly one entry that cannot be reached.
+        ASSERT_EQ(EntriesZipfileReads(archive), (std::vector<std::string>{c.Intact}));
 
         const TOpened opened = OpenStrictly(archive);
         EXPECT_EQ(opened.Code, std::nullopt) << opened.Message;
@@ -276,6 +321,7 @@
             EXPECT_EQ(run->Failures.size(), 1u);
         }
         EXPECT_TRUE(fs::exists(t / ("out/" + c.Intact)));
+        EXPECT_EQ(ReadFile(t / ("out/" + c.Intact)), EntryContent(c.Intact));
         EXPECT_FALSE(fs::exists(t / ("out/" + c.Failing)));
     }
 }
